When TERM names a direct-colour entry such as xterm-direct or xterm-direct16 but COLORTERM is unset, as can happen over a remote login, start-up does not count the terminal as taking 24-bit colour. It should, so that automatic colour and shade choices get exact colours instead of approximations. Multiplexer names with a dot, such as screen.xterm-direct, should be judged by COLORTERM alone, as today.

plan_startup fills two facts from the environment: env_truecolor, which comes only from COLORTERM, and env_256, which looks at both TERM and COLORTERM. A direct-colour name in TERM is therefore known to the 256-colour check, whose contract covers such names, but it never reaches the 24-bit one. That is too modest, because a terminfo entry of this kind describes a terminal whose colours are given as RGB values. It matters most over ssh, where TERM normally travels with the session and COLORTERM usually does not.

With TERM set to xterm-direct and COLORTERM null, the present code leaves env_truecolor false and env_256 true. If the palette check then fails in automatic mode, choose_colour_mode goes for the 256-colour set, unless the terminal has been identified as one that takes 24-bit colour. With the new condition env_truecolor is true, so the same terminal gets 24-bit colour. The palette still comes first where the terminal accepts it. The flag probably also feeds the decision on blended shades, so a terminal that draws shades from its font can now get them blended on the strength of TERM; that is wanted, since blending needs exactly this capability.

I put the test in a small static helper next to plan_startup and combine it with env_says_truecolor by a logical or. Widening env_says_truecolor itself would mean a new parameter and a changed declaration for a function that is documented as reading COLORTERM. Forcing plan.choice to RGB would be worse, because it would skip the palette and override the automatic choice, whereas this is only a fact about the environment. A COLORTERM that already announces 24-bit colour gives the same result as before, whatever TERM holds.

The match has to be stricter than a plain substring search. The terminfo names end in -direct, sometimes with a number, as in xterm-direct16, where the number says how many colours remain indexed while the rest are still RGB. So after the suffix I skip digits and require the end of the string: xterm-direct16 passes, and a name like xterm-directory does not. A dotted name such as screen.xterm-direct describes a multiplexer running inside the terminal named after the dot. The outer terminal's ability says nothing certain about what the multiplexer passes on, so the helper returns false there and COLORTERM alone decides. A null TERM also returns false, since both values may be unset.

Tests should pin env_truecolor for xterm-direct and xterm-direct16 without COLORTERM, and check that xterm-256color, xterm-directory, screen.xterm-direct and a null TERM leave it false. One case through decide_setup, with a direct-colour TERM and an unanswered palette, should expect the RGB mode. The header comment on env_truecolor mentions only COLORTERM, so it is worth extending when that header is next touched; no declaration has to change for this.

@@ -8,10 +8,35 @@
 // stack codes as unknown) or none at all: the title is left alone.
 constexpr int VT102_CLASS = 6;
 
+// How the terminfo entries for 24-bit colour end: "xterm-direct", or with the
+// number of colours that stay indexed, "xterm-direct16" (the rest are 24-bit).
+constexpr char DIRECT_SUFFIX[] = "-direct";
+
+// Whether TERM names a direct-colour entry. ssh hands TERM on, but COLORTERM
+// mostly not, so this may be all that tells of 24-bit colour there.
+static bool term_says_direct(const char* term)
+{
+    if (term == nullptr) {
+        return false;
+    }
+    if (std::strchr(term, '.') != nullptr) {
+        // "screen.xterm-direct": a multiplexer inside the terminal named after
+        // the dot; what that one takes need not get through.
+        return false;
+    }
+    const char* suffix = std::strstr(term, DIRECT_SUFFIX);
+    if (suffix == nullptr) {
+        return false;
+    }
+    const char* rest = suffix + sizeof DIRECT_SUFFIX - 1;
+    return rest[std::strspn(rest, "0123456789")] == '\0';
+}
+
 StartupPlan plan_startup(const ConsoleSettings& settings, const char* term, const char* colorterm)
 {
     StartupPlan plan;
-    plan.env_truecolor = env_says_truecolor(colorterm);
+    // Either variable is enough: COLORTERM by its value, TERM by its entry.
+    plan.env_truecolor = env_says_truecolor(colorterm) || term_says_direct(term);
     plan.env_256 = env_says_256(term, colorterm);
     plan.shades = settings.shades;
     plan.choice = settings.colour;
